In the save show and write commands, the order of steps matters but depends on how a single expression is evaluated, so comments have to explain it. Make that order plain as separate steps, and stop a stream exception while printing from being reported as an unreadable record.

Two places here get an important order from expression evaluation. In runSaveShow, decoding, formatting and writing to out share one statement inside the try, and a comment has to explain that out receives nothing if decoding or formatting throws. In runSaveWrite, the condition `!record || !applySettings(settingsPath, err)` applies the settings as a side effect, and a comment has to explain that `||` skips this when the file is bad. Both are correct today, but a harmless-looking rearrangement could break either one. The try in runSaveShow is also wider than its message: the catch blames the password, the salt or a damaged store, yet it covers the write to out as well.

I let the try in runSaveShow produce only a string, and I write that string to out after the catch has had its chance to return 1. In runSaveWrite I test the record and the settings in two separate if statements. Swapping the operands or applying the settings first would not do, because a faulty file has to end the command before anything else happens. A helper for either place would only move a few lines away from where their order matters. The comments stay, but they now give the reason for the order instead of the language rule behind it.

For a stored text that makes CSaveGame::FromString throw, the present lines leave out untouched, print the "cannot be read" message on err and return 1, and the new lines do the same. For a bad record file, record is empty and runSaveWrite returns 1 without calling applySettings, both before and after. The one difference needs an out stream with exceptions enabled. If printing throws std::ios_base::failure, the present catch reports a wrong password or a damaged store and returns 1, whereas the new code lets the exception reach the caller. The command line passes std::cout, which does not throw by default, so it should see no change.

Tests should pin down that an undecodable record gives status 1, an empty out and a message on err. They should also check that a faulty file combined with an unusable settings path reports only the file's error. Probably some of this is already covered, which still has to be checked.

@@ -88,25 +88,29 @@
             << '\n';
         return 1;
     }
+    std::string shown;
     try {
-        // Decoding and formatting both finish before anything is written, so if either throws,
-        // `out` has received nothing and only the message on err appears.
-        out << saveDataToJson(CSaveGame::FromString(text).data).dump(2) << '\n';
-        return 0;
+        shown = saveDataToJson(CSaveGame::FromString(text).data).dump(2);
     } catch (const std::exception& e) {
         err << "gloam: the saved record in " << prefs->folder().string() << " cannot be read (" << e.what()
             << "); wrong password or salt in the settings, or a damaged store\n";
         return 1;
     }
+    // Written only once the whole record is decoded and formatted, so a record that cannot be
+    // read leaves `out` untouched.
+    out << shown << '\n';
+    return 0;
 }
 
 int runSaveWrite(const std::string& file, const std::string& prefsDir, const std::string& settingsPath,
     std::ostream& out, std::ostream& err)
 {
-    // The file is checked first, and `||` skips the settings when it is bad, so a faulty record
-    // ends the command before the preferences are opened or changed.
+    // The file is checked first, so a faulty record ends the command before the settings are
+    // applied and before the preferences are opened or changed.
     const std::optional<CSaveGame::SaveData> record = readRecordFile(file, err);
-    if (!record || !applySettings(settingsPath, err))
+    if (!record)
+        return 1;
+    if (!applySettings(settingsPath, err))
         return 1;
     std::optional<Prefs> prefs = openPrefs(prefsDir, err);
     if (!prefs)
